The tests for WebAuthSession only complete a sign-in on a brand-new session. The application may well keep one session and let the user try again, but nothing checks that a retry works. Please cover a full sign-in on the same session after an earlier one succeeded, was cancelled, timed out, or failed because no browser took the page. Calling cancel() on an idle session should also be shown to leave the next sign-in unharmed. Where two sign-ins overlap, the tests should confirm that the first is really running before the second starts.

The only test that brings a sign-in to a successful end is GivesTheAddressTheBrowserCameBackWith. It creates a WebAuthSession, awaits authenticate(pageAt) once, compares the callback with the redirect address plus "?state=s&code=c", and checks that isRunning() is false. The session is then gone. The cancellation and failure tests look at the exception that comes out, but they do not go on to a sign-in that succeeds on the same object.

That leaves a gap in what matters to a user. Someone who closes the browser tab, or whose first attempt times out, will try again, and a caller may well hold on to its session between attempts. The header says that a second call cancels the first, so authenticate is meant to be called repeatedly. The state that survives an attempt is m_timeout and the m_listener pointer. If a later change left a finished listener or a stale flag behind, the first attempt would still look right and only the retry would break.

The steps of a successful sign-in already exist in that first test, together with the handler that plays the browser. I turn its body into a function, expectSignIn, that takes the session by reference, and the test becomes a call with a new session. The alternative is to copy the handler into each retry case, but then the fake browser would exist several times and could drift apart. The other alternative, moving only the handler out, would still leave every case repeating the comparison of the callback. Since the function keeps the ASSERT_TRUE on opened, it has to return void, which suits a helper that only checks.

The network manager, the opened address and the ScopedHandler stay local to the function. Each sign-in therefore gets its own manager and its own browser, and the previous handler is back in place when the function returns. This lets a test install a browser that never comes back, or one that refuses every page, and still sign in successfully in between without juggling handlers itself.

The retry test uses a single session for all its cases. It signs in twice in a row, then cancels a wait after 10 milliseconds and signs in again, then lets a wait run into a 30 millisecond time-out and signs in once more. After the time-out case I set the timeout back to defaultTimeout, because setTimeout changes the session and not just one wait. Otherwise the successful sign-in would have only 30 milliseconds and could fail on a slow machine. A SCOPED_TRACE in each block says which ending came before a failure, which is useful because the checks themselves sit in the shared function.

To take the time-out case with its values: at present a session with a 30 millisecond timeout gives Cancelled, and the test goes no further with it. With the new checks the same kind of session gives Cancelled, reports isRunning() as false, and then returns a callback equal to its new redirect address followed by "?state=s&code=c". The address is taken from the page opened during that second attempt, so a callback left over from an earlier attempt would be caught unless the port happened to be the same.

Calling cancel() on an idle session is documented as doing nothing. I pin this down by calling it on a new session and then signing in, so that a cancellation remembered for the next wait would show up as a Cancelled error. For the refused page, the failure test goes on to sign in on the same session right after it has checked the description, while its refusing handler is still installed underneath.

One assumption in the overlapping case also deserves a check. The comment there says that the first sign-in is already under way when the second starts, but nothing confirms it. An isRunning() check directly after the first authenticate call makes this explicit, so the case cannot quietly turn into two sign-ins that never overlap. None of this needs a change to WebAuthSession, and the existing expectations all stay.

@@ -26,7 +26,9 @@
     return QUrlQuery(page).queryItemValue(QStringLiteral("redirect_uri"), QUrl::FullyDecoded);
 }
 
-TEST(WebAuthSessionTest, GivesTheAddressTheBrowserCameBackWith)
+// Signs in through session with a browser that comes back, and checks the address this gives. The
+// browser is in place for this one sign-in only, so a test may keep a different one around it.
+void expectSignIn(WebAuthSession& session)
 {
     QNetworkAccessManager network;
     std::optional<QUrl> opened;
@@ -40,12 +42,52 @@
         });
         return true;
     });
-    WebAuthSession session;
     const QUrl callback = runTask(session.authenticate(pageAt));
     ASSERT_TRUE(opened);
     EXPECT_TRUE(redirectOf(*opened).startsWith(QStringLiteral("http://127.0.0.1:")));
     EXPECT_EQ(callback, QUrl(redirectOf(*opened) + QStringLiteral("?state=s&code=c")));
     EXPECT_FALSE(session.isRunning());
+}
+
+TEST(WebAuthSessionTest, GivesTheAddressTheBrowserCameBackWith)
+{
+    WebAuthSession session;
+    expectSignIn(session);
+}
+
+TEST(WebAuthSessionTest, SignsInAgainAfterAnEarlierSignInEnded)
+{
+    // Outside expectSignIn the user never comes back.
+    UrlOpener::ScopedHandler browser([](const QUrl&) { return true; });
+    WebAuthSession session;
+    {
+        SCOPED_TRACE("after a success");
+        expectSignIn(session);
+        expectSignIn(session);
+    }
+    {
+        SCOPED_TRACE("after a cancel");
+        QTimer::singleShot(10, &session, [&] { session.cancel(); });
+        runTaskFailing<WebAuthSession::Cancelled>(session.authenticate(pageAt));
+        EXPECT_FALSE(session.isRunning());
+        expectSignIn(session);
+    }
+    {
+        SCOPED_TRACE("after a time-out");
+        session.setTimeout(std::chrono::milliseconds(30));
+        runTaskFailing<WebAuthSession::Cancelled>(session.authenticate(pageAt));
+        EXPECT_FALSE(session.isRunning());
+        // The time-out stays with the session; the next sign-in needs a realistic one.
+        session.setTimeout(WebAuthSession::defaultTimeout);
+        expectSignIn(session);
+    }
+}
+
+TEST(WebAuthSessionTest, CancelOfAnIdleSessionLeavesTheNextSignInAlone)
+{
+    WebAuthSession session;
+    session.cancel();
+    expectSignIn(session);
 }
 
 TEST(WebAuthSessionTest, CancelTheTimeOutAndTheSessionsEndAllCountAsCancelled)
@@ -73,6 +115,7 @@
         // The task runs up to its first wait without being awaited, so this sign-in is already
         // under way when the second starts.
         QCoro::Task<QUrl> waiting = session.authenticate(pageAt);
+        EXPECT_TRUE(session.isRunning());
         QTimer::singleShot(10, &session, [&] { session.cancel(); });
         // A second sign-in ends the first.
         runTaskFailing<WebAuthSession::Cancelled>(session.authenticate(pageAt));
@@ -88,6 +131,8 @@
     WebAuthSession session;
     const auto failure = runTaskFailing<WebAuthSession::Failure>(session.authenticate(pageAt));
     EXPECT_FALSE(failure.description().isEmpty());
+    // Once a browser takes the page, the same session signs in.
+    expectSignIn(session);
     // Only web addresses ever reach the browser.
     const auto notWeb = [](const QString&) { return QUrl(QStringLiteral("file:///etc/passwd")); };
     // This browser would take any address, so the failure below comes from the file scheme and not
